Grid operations that only move or overwrite whole blocks of cells do too much work per cell. Resizing takes a new reference to each surviving value and then releases the old one. Resizing, region sets and grid-region sets step down columns although the cells are stored by rows. Clearing with a number never restores the cheap release of a plain-number grid, and sorting looks its column up in the full grid on every comparison. Large grids should resize, clear, copy, fill, move and sort with far less work, while cell contents, sort results and search order stay exactly as they are.

The cells lie in one block addressed x + y * width, so neighbours in a row are adjacent and neighbours in a column are a whole row apart. Resize, the region walk and the grid-region walk all put x in the outer loop and y in the inner one. On a grid 1000 cells wide, each inner step therefore jumps 16000 bytes, because a value is 16 bytes. For searches and for max or min that order is part of the contract, since it decides which of several equal cells is reported. For an operation that only writes cells it buys nothing.

Resize has a second cost. It stores each overlapping cell with StoreCell, which takes a counted copy, and then releases the entire old block when the old grid was holding references. A string that survives the resize gains one reference and loses one, which is pure overhead. Sort already moves whole rows as raw bits and lets the references travel with them, so moving values between two blocks of the same grid is an established technique here.

The fact that makes the rest cheap is m_holding. While it is false, every cell is a plain number, and ReleaseCells already trusts it to free the block without a walk. The same fact means that cells can be overwritten without releasing anything and copied as bits without taking anything. Clear, Copy and the two set forms never ask that question; they send each cell through StoreCell, which tests both kinds again every time.

I want one small set of file-local helpers for this. ClipRect holds the corner clamping that ForRect and GridRegionOp each spell out today. FillPlain writes one plain value over a run of cells, and MoveRows moves a rectangle of bits between two blocks. HoldsReference answers whether a run contains any value with a reference. None of them needs the class, so the class declaration stays as it is.

For Resize, the overlap moves row by row and only the cells outside it are released. Take a holding 3 x 2 grid going to 2 x 4. Today old cells 0, 3, 1 and 4 are stored one at a time, and then all six old cells are released. With the new code, cells 0 and 1 move to 0 and 1, and cells 3 and 4 move to 2 and 3. Only cells 2 and 5 are released from the row ends. The final range, from 6 to 6, is empty, and the new grid holds the same values as before.

The flag needs care in Resize, because SetSize clears it and StoreCell no longer sets it again. I could simply carry the old value over, but a grid that loses its only string would then stay marked as holding. So I scan the new cells until the first reference is found, which keeps the flag as exact as it is today. If SetSize ends with a 0 x 0 grid, both overlap sides are 0, nothing moves, and the whole old block is released. The proxy is not touched, so moved arrays and structs stay under the one that already covers them.

Resizing to the present size allocates a second block and copies every cell into it today. The result is identical to the grid that was there, so returning at once is safe. It also avoids briefly needing twice the memory.

Clear with a plain value can do more than fill quickly. Once the old values are released, no cell holds a reference, so m_holding can become false again. Today a grid that once held a single string and is then cleared to 0 keeps the flag, and pays for a release walk when it goes. FillPlain takes its value by copy, so it does not matter if the caller points at one of the cells being cleared. Clearing with a string or an array still goes through StoreCell, because each cell then needs its own reference.

For RegionOp I limit the row form to setting a plain value in a grid without references. All the cells receive the same bits, so no order can be observed. With x1 = 5, x2 = -3 and width 4, the present walk covers columns 0 to 3, and the fill covers the same four cells in each clipped row. I considered row order for add and multiply as well, but a conversion of an undefined cell probably raises an error, and the cells changed before that error would then differ. Those operations keep their walk, and so does a disk set, whose cells do not form plain rectangles.

Grid-region set is the delicate one, because the source may be the same grid. The present code walks away from the destination on both axes. With rows as the unit, memmove takes care of overlap inside a row, and yDown still picks which row goes first. In a plain 5 x 4 grid, moving columns 0 to 3 of row 1 to xpos 1, ypos 1 copies column 3 first today. The new code makes one move of four cells from index 5 to index 6, with the same result.

That row form applies only when neither grid holds references. If the destination does, its old values must be released, and if the source does, the copies need their own references. Both cases stay on the ApplyOp loop. The proxy step for a source that has one still comes first, so that side effect is unchanged. Copy follows the same rule on the source side. Its destination is fresh from SetSize, so a source without references can be moved in one piece.

Sort compares through CellAt twice per comparison, each with bounds checks and a jump to another row. A packed copy of the column solves that, and it needs no third allocation. The block that will receive the sorted rows has room for at least one cell per row and is unused until the order is known, so the keys can sit there first. The comparison sees the same values with the same precision and sign, so the quicksort makes the same decisions. That matters because it is unstable, and switching to a stable sort would reorder equal rows that scripts may depend on.

MarkValues can return early when m_holding is false. The kinds that set the flag include every kind the collector follows, and marking a plain number is probably a no-op already. This check relies on the flag being right after the bulk paths. Each of those either leaves a plain grid plain, as the fills and moves do, or sets the flag itself, as Resize and Clear do.

Tests should compare cell by cell before and after. Resize needs shrinking, growing and equal sizes with strings in both kept and dropped cells, checking reference counts as well as text. The grid-region set needs overlapping moves within one grid in all four diagonal directions, with numbers and again with one string present, so that both paths must agree. I would also clear a string grid to a number, store an array in it afterwards, and check that the array survives a collection. Finally, a sort with many equal keys should give the same row order as today.

@@ -2,10 +2,12 @@
  * Implements the grid container over one zero-filled block of width x height cells, addressed x +
  * y * width. SetSize and Resize own the block, and values from outside are written through
  * StoreCell, which sets m_holding so that ReleaseCells knows whether the cells need a release
- * walk. The cell, region, disk and grid-region operations all go through ApplyOp. The region and
- * disk forms walk cells with ForRect and ForDisk, which also drive the statistics, the Extreme
- * max/min walk and the Search walk. Shuffle and Sort move cell bits within the grid, so the
- * references the cells hold move with them and are not copied.
+ * walk. Plain numbers can skip it: while no reference is involved, Clear, Copy, a region set and a
+ * grid-region set write whole rows as bits, in storage order, with FillPlain and MoveRows. The
+ * other cell, region, disk and grid-region operations go through ApplyOp. The region and disk
+ * forms walk cells with ForRect and ForDisk, which also drive the statistics, the Extreme max/min
+ * walk and the Search walk. Resize, Shuffle and Sort move cell bits, so the references the cells
+ * hold move with them and are not copied.
  */
 #include "data/DsGrid.h"
 
@@ -30,6 +32,58 @@
 // Only real cells count toward the mean, disk sum and disk mean; strings, objects and other kinds
 // are skipped there.
 bool IsRealCell(const RValue* v) { return (v->kind & KIND_MASK) == KIND_REAL; }
+
+// A rectangle of cells, both corners included.
+struct CellRect {
+    int64_t x0, y0, x1, y1;
+
+    int64_t Width() const { return x1 - x0 + 1; }
+    bool Empty() const { return x0 > x1 || y0 > y1; }
+};
+
+// Corners may come in either order and are clamped to the grid. For example, with x1 = 5, x2 = -3
+// and width 4, the result covers x 0..3. A rectangle fully outside the grid comes back empty.
+CellRect ClipRect(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t width, int64_t height)
+{
+    return {std::max<int64_t>(0, std::min(x1, x2)), std::max<int64_t>(0, std::min(y1, y2)),
+            std::min<int64_t>(width - 1, std::max(x1, x2)), std::min<int64_t>(height - 1, std::max(y1, y2))};
+}
+
+// Whether any of n cells holds a value with a reference; stops at the first one.
+bool HoldsReference(const RValue* cells, int64_t n)
+{
+    for (int64_t i = 0; i < n; ++i) {
+        if (!DS_IsPlainKind(cells[i].kind)) return true;
+    }
+    return false;
+}
+
+// Writes a plain value over n cells that hold nothing to release. The value comes as a copy, so
+// the caller may name one of the cells.
+void FillPlain(RValue* cells, int64_t n, RValue value)
+{
+    for (int64_t i = 0; i < n; ++i)
+        DS_CopyPlain(&cells[i], &value);
+}
+
+// Moves the bits of `rows` rows of n cells between blocks of the given widths. References are
+// neither taken nor released. Within one block, lastFirst must be set when the rows move down, so
+// that each row is read before it is overwritten; overlap inside a row is always safe.
+void MoveRows(RValue* to, int64_t toWidth, const RValue* from, int64_t fromWidth, int64_t n, int64_t rows,
+              bool lastFirst)
+{
+    if (n < 1 || rows < 1) return;
+    // Rows that fill both widths follow each other without gaps, so one move takes them all.
+    if (n == toWidth && n == fromWidth) {
+        n *= rows;
+        rows = 1;
+    }
+    for (int64_t i = 0; i < rows; ++i) {
+        int64_t y = lastFirst ? rows - 1 - i : i;
+        std::memmove(static_cast<void*>(to + y * toWidth), from + y * fromWidth,
+                     static_cast<size_t>(n) * sizeof(RValue));
+    }
+}
 
 // The texts of a and b joined, cut to 1023 bytes at a character boundary.
 RValue Concatenate(const RValue* a, const RValue* b)
@@ -117,6 +171,8 @@
 
 void CDS_Grid::Resize(int32_t width, int32_t height)
 {
+    // The same size keeps every cell where it is.
+    if (width == m_width && height == m_height) return;
     RValue* old = m_cells;
     int64_t oldCount = m_cellCount;
     int32_t oldWidth = m_width, oldHeight = m_height;
@@ -126,19 +182,25 @@
     m_cells = nullptr;
     m_cellCount = 0;
     SetSize(width, height);
-    if (old != nullptr) {
-        // Only the overlap of the old and new sizes is kept. For example, going from 3 x 2 to 2 x
-        // 4 copies a 2 x 2 corner, reading the old cells with the old width.
-        int32_t w = std::min(oldWidth, m_width), h = std::min(oldHeight, m_height);
-        for (int32_t x = 0; x < w; ++x) {
-            for (int32_t y = 0; y < h; ++y)
-                StoreCell(CellAt(x, y), &old[x + static_cast<int64_t>(y) * oldWidth]);
-        }
-        // The copies above took their own references, so the old block's values are released
-        // before it is freed.
-        if (oldHolding) DS_ReleaseRange(old, 0, oldCount);
-        MemoryManager::Free(old);
-    }
+    if (old == nullptr) return;
+    // Only the overlap of the old and new sizes is kept. For example, going from 3 x 2 to 2 x 4
+    // moves a 2 x 2 corner, reading the old cells with the old width. A failed SetSize leaves a
+    // 0 x 0 grid and so an empty overlap.
+    const int64_t w = std::min(oldWidth, m_width), h = std::min(oldHeight, m_height);
+    MoveRows(m_cells, m_width, old, oldWidth, w, h, false);
+    if (oldHolding) {
+        // The values that held references may all lie outside the overlap, so the flag is found
+        // afresh.
+        m_holding = HoldsReference(m_cells, m_cellCount);
+        // The kept values took their references along. Only the rest is released: the end of each
+        // kept row, then the rows below them.
+        if (w < oldWidth) {
+            for (int64_t y = 0; y < h; ++y)
+                DS_ReleaseRange(old, y * oldWidth + w, (y + 1) * oldWidth);
+        }
+        DS_ReleaseRange(old, h * oldWidth, oldCount);
+    }
+    MemoryManager::Free(old);
 }
 
 void CDS_Grid::StoreCell(RValue* cell, const RValue* value)
@@ -151,6 +213,15 @@
 
 void CDS_Grid::Clear(const RValue* value)
 {
+    if (DS_IsPlainKind(value->kind)) {
+        // The copy is taken first, because value may name a cell of this grid.
+        const RValue plain(*value);
+        if (m_holding) DS_ReleaseRange(m_cells, 0, m_cellCount);
+        // No cell holds a reference any more, so the grid counts as one of plain numbers again.
+        m_holding = false;
+        FillPlain(m_cells, m_cellCount, plain);
+        return;
+    }
     for (int64_t i = 0; i < m_cellCount; ++i)
         StoreCell(&m_cells[i], value);
 }
@@ -200,13 +271,10 @@
 void CDS_Grid::ForRect(int64_t x1, int64_t y1, int64_t x2, int64_t y2, F&& f) const
 {
     if (m_cells == nullptr) return;
-    // Corners may come in either order and are clamped to the grid. For example, with x1 = 5, x2 =
-    // -3 and width 4, the walk covers x 0..3. A rectangle fully outside gives xa > xb, and no cell
-    // is visited.
-    int64_t xa = std::max<int64_t>(0, std::min(x1, x2)), xb = std::min<int64_t>(m_width - 1, std::max(x1, x2));
-    int64_t ya = std::max<int64_t>(0, std::min(y1, y2)), yb = std::min<int64_t>(m_height - 1, std::max(y1, y2));
-    for (int64_t x = xa; x <= xb; ++x) {
-        for (int64_t y = ya; y <= yb; ++y) {
+    // No cell is visited when the clipped rectangle is empty.
+    const CellRect rect = ClipRect(x1, y1, x2, y2, m_width, m_height);
+    for (int64_t x = rect.x0; x <= rect.x1; ++x) {
+        for (int64_t y = rect.y0; y <= rect.y1; ++y) {
             // The index is computed in 64 bits; returning false from f ends the whole walk, not
             // just the column.
             if (!f(x, y, &m_cells[x + y * m_width])) return;
@@ -236,8 +304,17 @@
 
 void CDS_Grid::RegionOp(int32_t op, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const RValue* value)
 {
-    // Every cell of the clipped rectangle is visited in x-outer order, so the result does not
-    // depend on which corner comes first.
+    // Setting plain cells to one plain value gives the same cells in any order, so the rows are
+    // filled as they lie in the block.
+    if (op == DS_GRID_OP_SET && m_cells != nullptr && !m_holding && DS_IsPlainKind(value->kind)) {
+        const CellRect rect = ClipRect(x1, y1, x2, y2, m_width, m_height);
+        if (rect.Empty()) return;
+        for (int64_t y = rect.y0; y <= rect.y1; ++y)
+            FillPlain(&m_cells[rect.x0 + y * m_width], rect.Width(), *value);
+        return;
+    }
+    // Otherwise every cell of the clipped rectangle is visited in x-outer order, so the result
+    // does not depend on which corner comes first.
     ForRect(x1, y1, x2, y2, [&](int64_t, int64_t, RValue* cell) {
         ApplyOp(op, cell, value);
         return true;
@@ -257,10 +334,8 @@
 {
     // Grids without cells on either side make this a no-op.
     if (source == nullptr || source->m_cells == nullptr || m_cells == nullptr) return;
-    int64_t sx0 = std::max<int64_t>(0, std::min(x1, x2)),
-            sx1 = std::min<int64_t>(source->m_width - 1, std::max(x1, x2));
-    int64_t sy0 = std::max<int64_t>(0, std::min(y1, y2)),
-            sy1 = std::min<int64_t>(source->m_height - 1, std::max(y1, y2));
+    const CellRect clip = ClipRect(x1, y1, x2, y2, source->m_width, source->m_height);
+    int64_t sx0 = clip.x0, sx1 = clip.x1, sy0 = clip.y0, sy1 = clip.y1;
     int64_t dx0 = std::max<int64_t>(0, xpos), dy0 = std::max<int64_t>(0, ypos);
     // The part left of or above the destination is dropped.
     if (xpos < 0) sx0 -= xpos;
@@ -275,6 +350,13 @@
     // Walk away from the destination so that a region moved within one grid
     // reads every source cell before it is overwritten.
     bool xDown = dx0 > sx0, yDown = dy0 > sy0;
+    // Without references on either side a set is a move of bits, done by whole rows. The ranges
+    // above are clipped to both grids, so each row lies inside its block.
+    if (op == DS_GRID_OP_SET && !m_holding && !source->m_holding) {
+        MoveRows(&m_cells[dx0 + dy0 * m_width], m_width, &source->m_cells[sx0 + sy0 * source->m_width],
+                 source->m_width, sx1 - sx0 + 1, sy1 - sy0 + 1, yDown);
+        return;
+    }
     for (int64_t i = 0; i <= sx1 - sx0; ++i) {
         int64_t sx = xDown ? sx1 - i : sx0 + i;
         for (int64_t j = 0; j <= sy1 - sy0; ++j) {
@@ -461,9 +543,16 @@
     if (source == nullptr || source == this) return;
     SetSize(source->m_width, source->m_height);
     if (source->m_proxy != nullptr) DS_EnsureProxy(m_proxy, DS_KIND_GRID, this);
-    // Both counts bound the loop, because SetSize may leave this grid empty when it fails or the
+    // Both counts bound the copy, because SetSize may leave this grid empty when it fails or the
     // size is too large.
-    for (int64_t i = 0; i < m_cellCount && i < source->m_cellCount; ++i)
+    const int64_t n = std::min(m_cellCount, source->m_cellCount);
+    if (!source->m_holding) {
+        // The cells are fresh from SetSize and the source has only plain numbers: one move of
+        // bits.
+        MoveRows(m_cells, n, source->m_cells, n, n, 1, false);
+        return;
+    }
+    for (int64_t i = 0; i < n; ++i)
         StoreCell(&m_cells[i], &source->m_cells[i]);
 }
 
@@ -502,11 +591,16 @@
     }
     for (int32_t y = 0; y < m_height; ++y)
         order[y] = y;
+    // The sorted block has room for at least one cell per row and stays unused until the order is
+    // known, so it first serves as a packed copy of the column. The copies borrow the cells'
+    // references and are overwritten below without a release.
+    RValue* keys = sorted;
+    MoveRows(keys, 1, &m_cells[column], m_width, 1, m_height, false);
     int sign = ascending ? 1 : -1;
-    DS_QuickSort(order, m_height, [this, column, sign](int32_t a, int32_t b) {
-        // Row indices are sorted, not cells, by comparing the column's cells; sign reverses the
+    DS_QuickSort(order, m_height, [keys, sign](int32_t a, int32_t b) {
+        // Row indices are sorted, not cells, by comparing the column's values; sign reverses the
         // order for a descending sort.
-        return RValue_Compare(CellAt(column, a), CellAt(column, b), g_DsPoolState.precision, false) * sign;
+        return RValue_Compare(&keys[a], &keys[b], g_DsPoolState.precision, false) * sign;
     });
     // Whole rows move; the values keep their references.
     for (int32_t y = 0; y < m_height; ++y) {
@@ -522,7 +616,9 @@
 
 void CDS_Grid::MarkValues() const
 {
-    // Every cell is visited, plain or not, for the collector's mark phase.
+    // While m_holding is false every cell is a plain number, and the collector has nothing to find.
+    if (!m_holding) return;
+    // Otherwise every cell is visited, plain or not, for the collector's mark phase.
     for (int64_t i = 0; i < m_cellCount; ++i)
         GC_MarkRValue(&m_cells[i]);
 }
